Applying a fetched key set can report events that contradict each other or come in the wrong order. If a pending key whose hold-down has ended is listed before its own self-signed revoked form, it is announced as trusted and then as revoked in the same refresh. A new key listed twice in one set is recorded and reported as pending twice, and the next refresh reports one copy as removed. Absent keys are reported last record first. Operators follow these events, so a refresh should report one consistent outcome per key, and absent keys in stored order.

The events that `dns__keystate_apply` appends are the account a caller gets of what a refresh did to the trust point. I find three ways in which that account goes wrong. All three come from the function treating each entry of the set on its own, or from the direction in which it walks the stored records.

The first concerns a key that the set lists in both forms, plain and revoked. `samekey` ignores the revoke bit, so both entries find the same stored record. The plain entry, if it comes first, looks only at `r.pending()` and `reached(r.addhd, now)`, and promotes the key. The revoked entry then reaches the same record and revokes it. If the set lists the two entries the other way round, the record is already revoked when the plain entry arrives, and `if (r.revoked()) continue;` skips it. The outcome reported therefore depends on the order of the entries, which should carry no meaning.

Take a record with `addhd` 1000 and a set applied at `now` 2000, listing the plain key and then its self-signed revoked form. `reached(1000, 2000)` is true because the difference is 1000, so today a trusted event goes out, followed by a revoked one. With the check I have in mind, the plain entry leaves `addhd` alone, the revoked entry does its work, and only the revoked event remains. That matches what the reverse listing already gives.

The obvious alternative is to go over the set twice, revocations first and plain entries second. It would settle this case, but it would also move the events of unrelated keys: a key that became trusted ahead of another key's revocation would be reported after it. I prefer to keep one loop over the set and ask, at the moment of promotion, whether the set also holds a revocation of this key that counts. The question is only asked once the hold-down has ended, so the extra scan of the set is rare, and key sets are small anyway.

What counts as a revocation has to agree with the revoked branch, whose comment says that a revocation counts only when the key itself signs it. The new helper `self_revoked` therefore tests `e.signs`, the revoke flag and `samekey` together. A revoked form that does not sign must not hold back the promotion, because the revoked branch ignores it as well. Otherwise the key would stay pending with neither entry settling its state.

The second problem is a new key listed twice. The lookup searches `recs`, but new keys are collected in `added`, so the second copy is as unknown as the first. With `now` 1000 and a TTL of 3600, both copies get `addhd` 2593000, which is `now` plus the 30-day hold-down, and both end up in `recs`. On the next refresh the lookup stops at the first of the two and sets `seen` for that one only. The other counts as absent, and because it is pending it is erased with a removed event, although the key is still published.

A search of `added` before a new record is built closes that gap. The first copy starts the hold-down and the second is skipped, so one record and one pending event result. I still have to check whether the resolver folds identical records before the set is built; it probably does in most cases. This function is the place that defines what one record per key means, though, and it should hold to that without relying on the fetch.

Both searches are the same walk over a vector of records, so I put the walk into `find_rec`, which returns the size of the vector when nothing matches. The existing lookup in `recs` keeps its meaning exactly: the first match wins, and `i == recs.size()` still stands for an unknown key. Appending new keys straight to `recs` would also have made duplicates findable, but `seen` is sized for the records present at the start, and that pairing is worth keeping.

The third problem is the pass over absent records. It runs from the last record to the first because it erases in place, and the events inherit that direction. With records A, B and C, where A is listed, B is pending and absent, and C is trusted and absent, today's result is a missing event for C and then a removed event for B. The contract in the header promises key order, so B should come before C.

Walking forward while erasing would shift the later records and break the match between `seen[i]` and `recs[i]`. Erasing from `seen` in parallel would work, but it is easy to get wrong. Instead I walk forward and move the records that stay into a new vector, `kept`, then append the new keys and hand the result back to `recs`. Indices never shift during the walk. The surviving records keep their relative order and the new keys still follow them, so the contents of `recs` come out as before in this case; only the event order differs.

The rules for absent records stay as they are. A pending one is forgotten, a trusted one is marked missing and reported once, and a revoked one is left for `dns__keystate_expire`, which still runs at the end. Events for listed keys also stay in the order of the set and ahead of those for absent records. I write that order into the description at the top, since a reader of the events may rely on it.

Tests should pin each case separately: the two forms of an expired pending key in both listing orders, giving a single revoked event each time; the same key with a revoked form that does not sign, which must still become trusted; a new key listed twice, leaving one record and no removal on the next refresh; and the A, B, C example, checked for event order and for the records that remain. A set in which nothing is absent or doubled should give the same events as today.

@@ -11,7 +11,8 @@
 // Updates a zone's stored keys from a fetched DNSKEY set and works out when to fetch next.
 // dns__keystate_accepts tells whether a trusted stored key signs the set; dns__keystate_apply does
 // not ask this itself, so it must be settled first. Applying a set starts, ends or cancels
-// hold-downs, marks missing keys, records revocations and reports each change as an event. It
+// hold-downs, marks missing keys, records revocations and reports each change as an event: first
+// those of the listed keys in the order of the set, then those of absent records in record order. It
 // finishes with dns__keystate_expire, which drops revoked keys whose time is up.
 constexpr std::uint32_t kHour = 3600, kDay = 86400;
 
@@ -24,6 +25,22 @@
 
 // Serial arithmetic on 32-bit times.
 bool reached(std::uint32_t t, std::uint32_t now) { return (std::int32_t)(now - t) >= 0; }
+
+// The index of the first record of the same key as k, revoked or not; recs.size() when there is
+// none.
+std::size_t find_rec(const std::vector<dns_keyrec> &recs, const dns_keyrec &k) {
+  std::size_t i = 0;
+  while (i < recs.size() && !recs[i].samekey(k)) i++;
+  return i;
+}
+
+// Whether the set lists the revoked form of k and that key itself signs the set: the only kind of
+// revocation that counts.
+bool self_revoked(const dns_keyfetched &set, const dns_keyrec &k) {
+  for (const auto &e : set.keys)
+    if (e.signs && e.key.revoked() && e.key.samekey(k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +129,7 @@
     const dns_keyrec &k = e.key;
     // Only secure entry points of the zone become trust anchors.
     if ((k.flags & DNS_KEYOWNER_ZONE) == 0 || (k.flags & DNS_KEYFLAG_KSK) == 0) continue;
-    std::size_t i = 0;
-    while (i < recs.size() && !recs[i].samekey(k)) i++;
+    const std::size_t i = find_rec(recs, k);
     if (i < recs.size()) seen[i] = true;
     if (k.revoked()) {
       // A revocation counts only when the key itself signs it; one we never
@@ -129,6 +145,8 @@
       continue;
     }
     if (i == recs.size()) {
+      // Listed twice in this set: its first entry has started the hold-down already.
+      if (find_rec(added, k) < added.size()) continue;
       dns_keyrec r = k;
       // A new key waits for the hold-down or the set's TTL, whichever is longer.
       r.addhd = now + std::max(kKeyHoldDown, set.ttl);
@@ -140,28 +158,36 @@
     dns_keyrec &r = recs[i];
     if (r.revoked()) continue;  // published again unrevoked: stays revoked
     // Time alone does not make a key trusted: it must also be in a set applied after the hold-down
-    // ends.
-    if (r.pending() && reached(r.addhd, now)) {
+    // ends. When that set revokes the key as well, the revoked entry further on settles its state,
+    // and the key is not reported as trusted in between.
+    if (r.pending() && reached(r.addhd, now) && !self_revoked(set, k)) {
       r.addhd = 0;
       events.push_back({dns_keyevent_trusted, r.tag(), r.algorithm, 0});
     }
     r.missing = false;
   }
-  // Runs backwards because erasing shifts only later records, so seen[i] still matches recs[i] for
-  // those left.
-  for (std::size_t i = recs.size(); i-- > 0;) {
-    if (seen[i]) continue;
+  // Records that stay move to a new list instead of the others being erased in place: the events
+  // then come in record order, and seen[i] matches recs[i] throughout.
+  std::vector<dns_keyrec> kept;
+  kept.reserve(recs.size() + added.size());
+  for (std::size_t i = 0; i < recs.size(); i++) {
     dns_keyrec &r = recs[i];
-    if (r.pending()) {
-      // Gone before its hold-down ended: forgotten.
-      events.push_back({dns_keyevent_removed, r.tag(), r.algorithm, 0});
-      recs.erase(recs.begin() + (long)i);
-    } else if (r.trusted() && !r.missing) {
-      r.missing = true;
-      events.push_back({dns_keyevent_missing, r.tag(), r.algorithm, 0});
-    }
-  }
-  for (auto &r : added) recs.push_back(std::move(r));
+    if (!seen[i]) {
+      if (r.pending()) {
+        // Absent while still pending: forgotten.
+        events.push_back({dns_keyevent_removed, r.tag(), r.algorithm, 0});
+        continue;
+      }
+      if (r.trusted() && !r.missing) {
+        r.missing = true;
+        events.push_back({dns_keyevent_missing, r.tag(), r.algorithm, 0});
+      }
+    }
+    kept.push_back(std::move(r));
+  }
+  // New keys follow the records that were there before.
+  for (auto &r : added) kept.push_back(std::move(r));
+  recs = std::move(kept);
   (void)dns__keystate_expire(recs, now, events);
 }
 
